The history tests follow the current session's events as they arrive, change and move with the user, but not as they go away. Please cover that direction:

- an event whose detail is cleared
- an event that is removed, down to the last one in the session
- an event removed from another session
- a user who no longer has a current session, and who then comes back

The subscribed rows and the ids should both follow. Cells taken under different suffixes should agree after a removal. A consumer that keeps showing a removed event is wrong, and today these tests would not notice.

The session test starts with a cell taken before anyone is placed, and checks that both the cell and current_session_history_event_ids() give the empty vector. It ends by placing u1 in s2 and expecting the single event h9 in the rows and in the ids. That last step replaces one set of rows with another, and it is the closest these lines come to an event disappearing. Nothing there takes the current session away again, and nothing takes an event out of a session the user is still in.

This matters because a removal reaches a subscription differently from an addition. The registry recomputes a subscription when a transaction touches an attribute or entity id it watches, and the transaction's retractions count as much as its assertions. A selector that keeps rows derived from an earlier database value could handle new and changed events correctly and still hold on to a row whose entity is gone. A test that only adds and changes events passes in that case.

I want to stay with behaviour the program already documents, so that each new check passes as things stand. The transaction entry turns a nil on an existing entity into a retraction of that attribute, and the history header says that absent attributes are absent keys. The account reset already removes entities with :db/retractEntity and a lookup ref, so the same operation is the natural way to remove one event here. The header also promises the empty vector without a current session.

For the cleared detail, I compare the whole row and not just the missing key. The test keeps the h1 row as it is before the write and asserts that its detail is "via code". After the write it expects exactly that row without :session-history-event/detail. The saved row still carries :db/id, so this also shows that the entity is the same one and that no other attribute is lost. A check that the key is absent would also pass if the whole row had vanished. To get a single row I need a small lookup by event id, which I call row_of; it gives nil when no row matches.

Then h1 is removed while h2 stays. The cell has two rows before this and must have one after it, and the ids must be the vector holding only "h2". I check the count next to the set comparison, because comparing rows as a set without their entity ids would merge two rows that are otherwise alike. Removing h2 as well leaves a session with no events. The header spells out the empty vector for the case without a session, not for this one, so I ask only for a count of 0 from both reads and do not fix the kind of the empty value.

Once the session is empty, I add an event h3 to s1 and expect "h3" as the only id and one row in the cell. This separates two outcomes that look alike at count 0: a session whose events are gone, and a cell or session that has stopped working. If removing the last event damaged the session entity or left the cell dead, the zero counts would pass and this step would fail.

Removing h9 while the user is in s1 covers the opposite mistake, where a removal elsewhere disturbs the current rows. I compare the rows as a set with their entity ids, taken before and after, because the order of the rows carries no meaning. I do this first in the new test, so that the saved set is simply the imported state.

Leaving the session belongs at the end of the existing test, where the cell has already been through s1 and s2. With the user still u1 and the session nil, the cell goes from the h9 row to the empty vector, and so do the ids. Placing u1 back in s1 must then give three rows: h1, h2 and the event without an id that the test adds earlier. This shows that the earlier emptiness came from the missing session and not from lost events.

The suffix test only compares the two cells right after they are created, and at that moment each has just run its selector. Equal values there say little about whether both are registered for later transactions. Removing h1 at that point and expecting one row in the first cell and the same value in the second one covers this. The checks that follow concern cell identity and registry keys, so the removal does not affect them.

Several places need the same retraction, so I put it in one helper, remove_event, built from values so that the id is a parameter. The opening comment of the tests should also mention clearing, removal and leaving the session, since it says what a cell has to follow. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the history events read for the current session, both through a subscribed cell and
  * through a direct call that gives ids. The fixture imports two sessions and a test then places
- * user u1 in one of them; a cell taken beforehand has to follow that move and later transactions.
+ * user u1 in one of them; a cell taken beforehand has to follow that move and later transactions,
+ * those that clear an attribute, remove an event or end the stay in a session included.
  * Rows are compared as sets with the entity ids removed, so neither their order nor the assigned
  * ids affect the result.
  */
@@ -53,6 +54,20 @@
   return std::move(out).build();
 }
 
+// The row of the event with this id, its entity id included, or nil when no row has it.
+Value row_of(const Value& rows, const Value& event_id) {
+  for (const Value& r : rows.items()) {
+    if (r.get("session-history-event/id"_kw) == event_id) return r;
+  }
+  return Value();
+}
+
+// Retracts the whole event entity, whichever session it belongs to.
+void remove_event(const Value& event_id) {
+  connection::app_transact(Value::vector(
+      {Value::vector({"db/retractEntity"_kw, Value::vector({"session-history-event/id"_kw, event_id})})}));
+}
+
 TEST_F(HistoryEvents, RowsAndIdsOfTheCurrentSessionOnly) {
   const Ref<Cell> events = subscribe_to_active_session_history_events("transcript-history-screen-events"_kw);
   EXPECT_EQ(events->value(), Value::vector());
@@ -85,6 +100,14 @@
   testing::place("u1", "s2");
   EXPECT_EQ(rows_without_eids(events->value()), edn("#{{:session-history-event/id \"h9\"}}"));
   EXPECT_EQ(current_session_history_event_ids(), edn("[\"h9\"]"));
+
+  // Without a current session both reads are empty again. The events stay in the store, so coming
+  // back to s1 gives its three rows.
+  testing::place("u1", Value());
+  EXPECT_EQ(events->value(), Value::vector());
+  EXPECT_EQ(current_session_history_event_ids(), Value::vector());
+  testing::place("u1", "s1");
+  EXPECT_EQ(events->value().count(), 3u);
 }
 
 TEST_F(HistoryEvents, EachSuffixHasItsOwnCell) {
@@ -93,6 +116,10 @@
   const Ref<Cell> a = subscribe_to_active_session_history_events("a"_kw);
   EXPECT_NE(plain.get(), a.get());
   EXPECT_EQ(plain->value(), a->value());
+  // Each cell is kept current on its own, so a removal has to reach both.
+  remove_event("h1");
+  EXPECT_EQ(plain->value().count(), 1u);
+  EXPECT_EQ(a->value(), plain->value());
   // Passing false counts as giving no suffix: it returns the same cell as the call without
   // arguments, whose key has no second element.
   EXPECT_EQ(subscribe_to_active_session_history_events(false).get(), plain.get());
@@ -100,5 +127,38 @@
   EXPECT_TRUE(connection::subscriptions().subscriptions.count(edn("[:session/active-history-events :a]")));
 }
 
+TEST_F(HistoryEvents, ClearedDetailAndRemovedEventsLeaveTheRows) {
+  testing::place("u1", "s1");
+  const Ref<Cell> events = subscribe_to_active_session_history_events();
+  const Value imported = as_set(events->value());
+  const Value h1 = row_of(events->value(), "h1");
+  ASSERT_EQ(h1.get("session-history-event/detail"_kw), Value("via code"));
+
+  // h9 belongs to the other session, so these rows stay as they are.
+  remove_event("h9");
+  EXPECT_EQ(as_set(events->value()), imported);
+
+  // Writing nil clears the attribute: the same entity stays a row and loses this key alone.
+  connection::app_transact(edn("[{:db/id [:session-history-event/id \"h1\"] :session-history-event/detail nil}]"));
+  EXPECT_EQ(row_of(events->value(), "h1"), h1.dissoc("session-history-event/detail"_kw));
+  EXPECT_EQ(events->value().count(), 2u);
+
+  remove_event("h1");
+  EXPECT_EQ(rows_without_eids(events->value()),
+            edn("#{{:session-history-event/id \"h2\" :session-history-event/type :mood-changed"
+                "   :session-history-event/label \"Mood\"}}"));
+  EXPECT_EQ(events->value().count(), 1u);
+  EXPECT_EQ(current_session_history_event_ids(), edn("[\"h2\"]"));
+
+  // The session outlives its last event and takes new ones.
+  remove_event("h2");
+  EXPECT_EQ(events->value().count(), 0u);
+  EXPECT_EQ(current_session_history_event_ids().count(), 0u);
+  connection::app_transact(
+      edn("[{:db/id [:session/id \"s1\"] :session/history-events [{:session-history-event/id \"h3\"}]}]"));
+  EXPECT_EQ(events->value().count(), 1u);
+  EXPECT_EQ(current_session_history_event_ids(), edn("[\"h3\"]"));
+}
+
 }  // namespace queries_history_test
 }  // namespace zorva::app::state::queries
